The DiskRoom test describes every disk as having the same number of free inodes and blocks for the program as for root. File systems can hold some back for root, and RoomOnDisk must then answer that the program has no room. Today the test would still pass if it counted that reserve as room. Disks where only root has inodes or blocks left should be covered.

statvfs reports free inodes and free blocks twice. f_ffree and f_bfree count everything that is free, while f_favail and f_bavail count what an unprivileged process may take. Tell writes its freeFiles argument into both f_ffree and f_favail, and its freeBlocks argument into both f_bfree and f_bavail. The fake disk therefore never has a reserve, and the table cannot show which field of a pair RoomOnDisk reads.

That distinction is part of what DiskRoom promises. Its header says that the disk is asked through f_flag, f_favail and f_bavail, and it describes NoBlock as no free block for the program. If RoomOnDisk read f_bfree by mistake, a disk with only its root reserve left would be reported as Room, although the program's next write there fails. A wrong answer of that kind is what the table should catch.

Take a disk with 1000 blocks, none free for the program and 50 kept for root. The present Tell has no way to express it: a freeBlocks of 0 gives f_bfree 0 and f_bavail 0, and a freeBlocks of 50 gives 50 in both fields. With a reserve of 50 beside a freeBlocks of 0, f_bfree becomes 50 and f_bavail stays 0, so the expected answer is NoBlock, and code that looks at f_bfree would say Room. The inode case works the same way: 0 free for the program and 10 reserved give f_ffree 10 and f_favail 0, and the answer must be NoInode.

I keep freeFiles and freeBlocks meaning what is free for the program, and add the reserve on top for the two total fields. The alternative is to pass the total and the available count separately, but then each caller has to keep the two consistent, and a row could claim more available than free, which makes no sense for a real disk. The reserves come last in Tell with a default of 0, so a shorter call still compiles and fills in the same values as before. In the table I put each reserve next to the free count it belongs to and write it out in each row, because a row of bare numbers is easier to check when the inode and block figures stay together.

The existing rows get a reserve of 0, so they describe the same disks and expect the same answers. In each new row the other resource has 10 free for the program, so that only the reserved one can decide the result. Both rows also have a total of 1000 inodes, which means that the file system counts them and RoomOnDisk has no reason to make a file in the folder to find out. Since the header names f_favail and f_bavail as the fields it asks for, both rows should pass with RoomOnDisk as it stands.

@@ -36,14 +36,17 @@
     return 0;
 }
 
-void Tell(fsfilcnt_t files, fsfilcnt_t freeFiles, fsblkcnt_t blocks, fsblkcnt_t freeBlocks, bool readOnly = false)
+// `freeFiles` and `freeBlocks` are free for the program; the reserved ones
+// are free too, but only for root.
+void Tell(fsfilcnt_t files, fsfilcnt_t freeFiles, fsblkcnt_t blocks, fsblkcnt_t freeBlocks, bool readOnly = false,
+          fsfilcnt_t reservedFiles = 0, fsblkcnt_t reservedBlocks = 0)
 {
     g_told = {};
     g_told.f_files = files;
-    g_told.f_ffree = freeFiles;
+    g_told.f_ffree = freeFiles + reservedFiles;
     g_told.f_favail = freeFiles;
     g_told.f_blocks = blocks;
-    g_told.f_bfree = freeBlocks;
+    g_told.f_bfree = freeBlocks + reservedBlocks;
     g_told.f_bavail = freeBlocks;
     g_told.f_flag = readOnly ? ST_RDONLY : 0;
 }
@@ -71,25 +74,28 @@
 {
     const struct {
         const char* name;
-        fsfilcnt_t files, freeFiles;
-        fsblkcnt_t blocks, freeBlocks;
+        fsfilcnt_t files, freeFiles, reservedFiles;
+        fsblkcnt_t blocks, freeBlocks, reservedBlocks;
         bool readOnly;
         bool refused;
         DiskRoom room;
     } cases[] = {
-        {"inodes and blocks free", 1000, 10, 1000, 10, false, false, DiskRoom::Room},
-        {"no inode free", 1000, 0, 1000, 10, false, false, DiskRoom::NoInode},
-        {"no block free", 1000, 10, 1000, 0, false, false, DiskRoom::NoBlock},
-        {"blocks not counted", 1000, 10, 0, 0, false, false, DiskRoom::Room},
+        {"inodes and blocks free", 1000, 10, 0, 1000, 10, 0, false, false, DiskRoom::Room},
+        {"no inode free", 1000, 0, 0, 1000, 10, 0, false, false, DiskRoom::NoInode},
+        {"no block free", 1000, 10, 0, 1000, 0, 0, false, false, DiskRoom::NoBlock},
+        // What is kept for root is no room for the program.
+        {"inodes free only for root", 1000, 0, 10, 1000, 10, 0, false, false, DiskRoom::NoInode},
+        {"blocks free only for root", 1000, 10, 0, 1000, 0, 50, false, false, DiskRoom::NoBlock},
+        {"blocks not counted", 1000, 10, 0, 0, 0, 0, false, false, DiskRoom::Room},
         // Read-only media report nothing free: no room is not what keeps a
         // file off them.
-        {"mounted read-only", 1000, 0, 1000, 0, true, false, DiskRoom::ReadOnly},
-        {"mounted read-only, with room", 1000, 10, 1000, 10, true, false, DiskRoom::ReadOnly},
-        {"the system cannot say", 1000, 0, 1000, 0, false, true, DiskRoom::CannotSay},
+        {"mounted read-only", 1000, 0, 0, 1000, 0, 0, true, false, DiskRoom::ReadOnly},
+        {"mounted read-only, with room", 1000, 10, 0, 1000, 10, 0, true, false, DiskRoom::ReadOnly},
+        {"the system cannot say", 1000, 0, 0, 1000, 0, 0, false, true, DiskRoom::CannotSay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tell(c.files, c.freeFiles, c.blocks, c.freeBlocks, c.readOnly);
+        Tell(c.files, c.freeFiles, c.blocks, c.freeBlocks, c.readOnly, c.reservedFiles, c.reservedBlocks);
         g_refused = c.refused;
         EXPECT_EQ(c.room, RoomOnDisk("/some/folder"));
         EXPECT_EQ("/some/folder", g_asked);
